The comparison of DeadlockSearch with the stated algorithm picks its bookkeeping settings from the round number, and the picks are tied together. Half of the combinations of kept candidates, consumer lists, counting by sets and whole sets therefore never occur, and no random prefix there is wide enough to reach the consumer-list threshold of 256. These settings must never change steps, marks or verdicts. Please have every combination checked on the small random prefixes, on token rings and on a prefix with very wide conditions, and have the explorer and brute-force tests confirm their verdicts under every combination too.

SameStepsAndMarksAsTheStatedAlgorithm derives four settings from `round`. `keep` comes from `round % 2`, `list_from` from `round % 3`, the sets mode from `round / 3 % 3`, and the whole-set threshold from `round / 9 % 2`. That reads like a walk through 2 · 3 · 3 · 2 = 36 combinations, but all four values depend only on `round % 18`, so at most 18 combinations can ever occur.

The tie is easy to make explicit. If I write `round % 18` as 9a + 3b + c, then c selects `list_from`, b selects the sets mode and a selects the whole-set threshold. The parity that selects `keep` is then (a + b + c) % 2. Whether levels keep their candidates is therefore fixed by the other three settings, and each triple of those settings is only ever tried with one of the two values of `keep`.

Round 0 is a concrete example. It keeps `g.events` candidates, lists consumers from 256, never counts by sets and uses the whole-set threshold 8. Round 18 gives exactly the same settings, and so does every later round with that remainder. The same triple with `keep` equal to 0 never comes up in any of the 600 rounds. If walking for each candidate went wrong only together with that triple, this test would stay green.

There is a second gap in the same place. `events` is at most 5 + 249 = 254, so no condition in these prefixes can have 256 consumers. When `list_from` is 256, which is also the default in DeadlockSearch, the lists are simply never built here. The thresholds 2 and 3 do exercise lists, but only on conditions that are small compared with those the default is meant for.

What I want is a single description of the settings, used wherever a search has to give the same answer whatever the settings are. I call it `Tuning`. It holds the four values, applies them to a DeadlockSearch before AllConflicts, and turns them into text for a failure trace. `every_tuning` builds the full product of 36 once. The values are the ones the random test already uses, so the combinations tried today remain in the set.

Correcting the arithmetic, for instance by taking `keep` from `round / 18 % 2`, would be the smallest fix. Each combination would then occur, but each prefix would still meet only one of them, and a fault that needs a particular prefix and a particular combination would depend on luck. The positional call with a size, a bool, two thresholds and an int mode is also hard to read at the call site. Named settings solve both problems and can be reused by the other tests.

Running all combinations makes it wasteful to rerun the reference each time, because ReferenceSearch knows nothing about these settings. Today compare_with_reference runs the reference and the tested search together. I separate the two: `reference_trace` records the marks at each step, the final marks, the step count and the verdict once, and compare_with_reference checks one tuned search against that record. The comparisons themselves stay: verdict, steps, number of recorded steps, marks at each step, final marks and the count of wrong live counts.

Cost decides how far to go in the random test. Prefixes with at most 45 events already have their live counts checked at each step, and for those I run all 36 combinations with that check. The larger ones get a single combination, chosen by `round % 36`, without the live counts, as they do now. The 200 rounds that can produce large prefixes pass through each remainder at least five times. A given remainder may still happen to draw small prefixes, so on large prefixes the coverage is a rotation and not a guarantee.

The calls to `rng` must not change in number or order. The thresholds at the end of that test, such as more than 250 prefixes searched, depend on which prefixes are drawn. Choosing settings consumes no random numbers either before or after this change, so the same prefixes are generated.

The brute-force test and check_against_explorer run only with default settings. Once the default verdict has been confirmed there, I can repeat the search under each combination against the same independent answer. The helper also gathers the pairs of step count and configuration and expects exactly one distinct pair. That is justified because the marks must not depend on the settings and the configuration is built from the unmarked events. In the explorer check I do this only for the `.mci` form and only when there are cut-offs, since without them there is nothing to search and the `.unf` pass reads the same prefix.

Token rings deserve the comparison because each is a long chain of choices that has to be undone completely. With two stations, leave_0 has pass_0 as its only candidate. Choosing it marks enter_0, which was the only candidate of leave_1, so the second step backtracks and the third step finds nothing left at depth zero. That makes three steps, which matches 2n - 1. I compare rings of 2 to 12 stations and start at 2 because with a single station the pass is itself a cut-off, so leave_0 has no candidate and no search takes place.

For the wide case I use `flat_prefix` with two cut-offs and 256 candidates for each. E1 shares the first condition with its candidates, E2 shares the second condition with its own, and a third condition is consumed by all 512 candidates. Those conditions have 257, 257 and 512 consumers, so each reaches the default list threshold.

The step count of that prefix follows by hand. Both cut-offs start with 256 live candidates, and the tie goes to E1. Choosing E3 marks E1, the other candidates of E1 and all candidates of E2, so E2 has none left and the next step backtracks. Each of the 256 candidates of E1 costs two steps in this way, and one last step finds them all tried, giving 2 · 256 + 1 = 513 steps and no deadlock. Under the present lines no such prefix is compared at all.

The tests should pin down the expected step counts on the reference as well as the agreement between the two searches, so that a hand-built prefix which stopped backtracking would be noticed. A failure should also name its settings. The trace text therefore goes inside compare_with_reference and inside the verdict helper, and a fatal mismatch stops the loop over combinations. The extra runs are on small inputs, so the added time is probably modest, though it should be measured on a slow build.

@@ -36,6 +36,60 @@
     std::unique_ptr<DeadlockSearch> search;
     bool found = false;
 };
+
+// How a search does its bookkeeping.  None of it may change the steps, the
+// marks or the verdict.
+struct Tuning {
+    enum Sets { kNever, kWhenCheap, kAlways };
+    bool keep;                  // every level keeps its candidates, or none does (each walks)
+    std::uint32_t list_from;    // consumers from which a branching condition lists the open ones
+    Sets sets;                  // when a level counts afresh over sets of the unmarked events
+    std::uint32_t whole_from;   // consumers from which a condition gets a set of them
+
+    // To be called before AllConflicts.
+    void apply(DeadlockSearch& s, const PrefixGraph& g) const {
+        s.keep_candidates_up_to(keep ? g.events : 0);
+        s.list_consumers_from(list_from);
+        s.whole_sets_from(whole_from);
+        if (sets == kNever) s.count_by_sets_up_to(0);
+        if (sets == kAlways) s.count_by_sets_up_to(~std::uint64_t{0});
+    }
+    std::string text() const {
+        return std::string(keep ? "keep" : "walk") + ", lists from " + std::to_string(list_from) +
+               ", sets " + (sets == kNever ? "never" : sets == kAlways ? "always" : "when cheap") +
+               ", whole sets from " + std::to_string(whole_from);
+    }
+};
+
+// Every combination of the settings.
+const std::vector<Tuning>& every_tuning() {
+    static const std::vector<Tuning> all = [] {
+        std::vector<Tuning> v;
+        for (bool keep : {true, false})
+            for (std::uint32_t list_from : {256u, 2u, 3u})
+                for (Tuning::Sets sets : {Tuning::kNever, Tuning::kWhenCheap, Tuning::kAlways})
+                    for (std::uint32_t whole_from : {8u, 2u})
+                        v.push_back({keep, list_from, sets, whole_from});
+        return v;
+    }();
+    return all;
+}
+
+// Searches in every tuning: each comes to the given verdict, and all take the
+// same number of steps to the same configuration.
+void check_every_tuning(const PrefixGraph& g, bool deadlock) {
+    std::set<std::pair<std::uint64_t, std::vector<std::uint32_t>>> outcomes;
+    for (const Tuning& t : every_tuning()) {
+        SCOPED_TRACE(t.text());
+        DeadlockSearch s(g);
+        t.apply(s, g);
+        s.AllConflicts();
+        const bool found = !s.CutoffWithoutConflicts() && s.BacktrackSearch();
+        ASSERT_EQ(found, deadlock);
+        outcomes.emplace(s.steps(), found ? s.DeadlockConfiguration() : std::vector<std::uint32_t>{});
+    }
+    EXPECT_EQ(outcomes.size(), 1u) << "the tunings differ in steps or configuration";
+}
 
 std::unique_ptr<Run> search(const Prefix& p) {
     auto r = std::make_unique<Run>();
@@ -229,6 +283,8 @@
                             : prefixfile::read_mci_bytes(mci_string(p), "r.mci");
         CheckResult r = check_prefix(f);
         ASSERT_EQ(r.verdict != Verdict::NoDeadlock, deadlock);
+        // Both forms give the same prefix: one of them goes through the tunings.
+        if (form == 0 && !p.cutoffs.empty()) check_every_tuning(f, deadlock);
         if (r.verdict != Verdict::Deadlock) continue;
         const PrefixGraph& g = f;
         EXPECT_TRUE(is_maximal_configuration(g, r.witness));
@@ -384,6 +440,7 @@
         s.AllConflicts();
         const bool found = !s.CutoffWithoutConflicts() && s.BacktrackSearch();
         ASSERT_EQ(found, brute_force_deadlock(r));
+        check_every_tuning(g, found);
         deadlocks += found;
         searched_without += !found && s.steps() > 1;
         if (!found) continue;
@@ -560,15 +617,32 @@
     return p;
 }
 
-// Runs both searches and compares the marks at every step; in DeadlockSearch
-// also the live count of every unmarked cut-off against its conflict list.
-void compare_with_reference(const PrefixGraph& g, std::size_t keep_limit, bool check_counts,
-                            std::uint32_t list_from, int sets, std::uint32_t whole_from) {
-    std::vector<std::vector<std::uint32_t>> ref_marks, marks;
-    const ReferenceSearch* ref_view = nullptr;
-    ReferenceSearch ref(g, [&] { ref_marks.push_back(ref_view->mark); });
-    ref_view = &ref;
-    const bool ref_found = ref.run();
+// What the stated algorithm does on a prefix: the marks at every step, the
+// marks it ends with, its steps and its verdict.
+struct Trace {
+    std::vector<std::vector<std::uint32_t>> marks;
+    std::vector<std::uint32_t> last;
+    std::uint64_t steps = 0;
+    bool found = false;
+};
+
+Trace reference_trace(const PrefixGraph& g) {
+    Trace t;
+    const ReferenceSearch* view = nullptr;
+    ReferenceSearch ref(g, [&] { t.marks.push_back(view->mark); });
+    view = &ref;
+    t.found = ref.run();
+    t.last = ref.mark;
+    t.steps = ref.steps;
+    return t;
+}
+
+// Runs DeadlockSearch in one tuning and compares its marks at every step with
+// the reference; with `check_counts` also the live count of every unmarked
+// cut-off against its conflict list.
+void compare_with_reference(const PrefixGraph& g, const Trace& ref, const Tuning& tuning, bool check_counts) {
+    SCOPED_TRACE(tuning.text());
+    std::vector<std::vector<std::uint32_t>> marks;
 
     std::unique_ptr<DeadlockSearch> s;
     std::size_t wrong_counts = 0;
@@ -585,19 +659,23 @@
         }
     };
     s = std::make_unique<DeadlockSearch>(g, step);
-    s->keep_candidates_up_to(keep_limit);
-    s->list_consumers_from(list_from);
-    s->whole_sets_from(whole_from);
-    if (sets == 0) s->count_by_sets_up_to(0);
-    if (sets == 2) s->count_by_sets_up_to(~std::uint64_t{0});
+    tuning.apply(*s, g);
     s->AllConflicts();
     const bool found = !s->CutoffWithoutConflicts() && s->BacktrackSearch();
-    ASSERT_EQ(found, ref_found);
+    ASSERT_EQ(found, ref.found);
     ASSERT_EQ(s->steps(), ref.steps);
-    ASSERT_EQ(marks.size(), ref_marks.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(marks[i], ref_marks[i]) << "step " << i + 1;
-    for (std::uint32_t e = 1; e <= g.events; ++e) ASSERT_EQ(s->mark(e), ref.mark[e]) << e;
+    ASSERT_EQ(marks.size(), ref.marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) ASSERT_EQ(marks[i], ref.marks[i]) << "step " << i + 1;
+    for (std::uint32_t e = 1; e <= g.events; ++e) ASSERT_EQ(s->mark(e), ref.last[e]) << e;
     EXPECT_EQ(wrong_counts, 0u);
+}
+
+// The comparison in every tuning, with the live counts.
+void compare_every_tuning(const PrefixGraph& g, const Trace& ref) {
+    for (const Tuning& t : every_tuning()) {
+        compare_with_reference(g, ref, t, true);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -611,17 +689,13 @@
         if (p.cutoffs.empty()) continue;
         SCOPED_TRACE("round " + std::to_string(round));
         PrefixGraph g = prefixfile::read_mci_bytes(mci_string(p), "r.mci");
-        // Every level keeps its candidates, or none does (each walks); the
-        // counts find the open consumers of a condition by their marks, or
-        // every branching condition keeps them in a list, or those with
-        // three consumers or more do.
-        const std::size_t keep = round % 2 ? 0 : g.events;
-        const std::uint32_t list_from = round % 3 == 0 ? 256 : round % 3 == 1 ? 2 : 3;
-        // The levels count afresh over sets of the unmarked events never,
-        // when that is cheap, or from the first level on; a condition's
-        // consumers go into the sets one by one, or as a set of them
-        // whenever there are two.
-        compare_with_reference(g, keep, events <= 45, list_from, round / 3 % 3, round / 9 % 2 ? 2 : 8);
+        // A small prefix goes through every tuning; the larger ones take
+        // the tunings in turn.
+        const Trace ref = reference_trace(g);
+        if (events <= 45)
+            compare_every_tuning(g, ref);
+        else
+            compare_with_reference(g, ref, every_tuning()[round % every_tuning().size()], false);
         if (testing::Test::HasFatalFailure()) return;
         DeadlockSearch s(g);
         s.AllConflicts();
@@ -679,6 +753,38 @@
 
 }  // namespace
 
+// The chain of passes is followed to its end and then taken back whole.
+TEST(DlbacktrackSearch, TokenRingsFollowTheStatedAlgorithmInEveryTuning) {
+    for (std::uint32_t n = 2; n <= 12; ++n) {
+        SCOPED_TRACE("stations " + std::to_string(n));
+        PrefixGraph g = prefixfile::read_mci_bytes(mci_string(token_ring_prefix(n)), "ring.mci");
+        const Trace ref = reference_trace(g);
+        EXPECT_FALSE(ref.found);
+        EXPECT_EQ(ref.steps, 2u * n - 1);
+        compare_every_tuning(g, ref);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Conditions wide enough for consumer lists at the default threshold.
+TEST(DlbacktrackSearch, WideConditionsFollowTheStatedAlgorithmInEveryTuning) {
+    // B1: E1 (cut-off) and its n candidates; B2: E2 (cut-off) and its n
+    // candidates; B3: all candidates.  Each candidate of E1 leaves E2
+    // without one, so all n are tried and taken back.
+    const std::uint32_t n = 256;
+    std::vector<std::uint32_t> b1{1}, b2{2}, b3;
+    for (std::uint32_t e = 3; e < 3 + 2 * n; ++e) {
+        (e < 3 + n ? b1 : b2).push_back(e);
+        b3.push_back(e);
+    }
+    Prefix p = flat_prefix(2 + 2 * n, {b1, b2, b3}, {1, 2});
+    PrefixGraph g = prefixfile::read_mci_bytes(mci_string(p), "wide.mci");
+    const Trace ref = reference_trace(g);
+    EXPECT_FALSE(ref.found);
+    EXPECT_EQ(ref.steps, 2u * n + 1);
+    compare_every_tuning(g, ref);
+}
+
 // Each step of the search costs what it marks and walks, not what earlier
 // levels did: on the ring 8 times the stations cost about 8 times the work.
 TEST(DlbacktrackSearch, WorkOnATokenRingGrowsLinearly) {
